When an unattended session run ends incomplete, the caller only gets false. The log has no closing summary of which items fell short, so the user has to read the whole log to know what to repeat. Also, a run that ends early can still count as complete if every item that reported succeeded, even though other announced items never reported a result.

An incomplete run should end its log by naming each partly converted or failed item, with its destination and row count when known, and by counting announced items without a result. Such missing items must make the run incomplete. Complete runs log nothing extra.

TItemResults receives everything the executor says about the items and keeps almost none of it. BeginItem drops the source name, while ItemRows and ItemDest drop the row count and the destination. ItemResult increments items and sets incomplete when a result differs from kSuccess. At the end, a single boolean leaves RunWithSessionLayer, and the names that would explain it are gone.

That is thin for a run nobody watches. The command-line processor takes the returned value as its complete flag, so false is all it learns. The executor probably writes failure lines while an item runs, but in a session of many tables those are scattered among the ordinary item reports. A short list at the end of the log is what somebody needs in order to decide which tables to run again.

The second problem is in the answer itself. SetItemCount is an empty override, so the number of announced items is ignored, and the items counter is never compared with anything. Once the executor has run, the return value depends only on ran and on results.incomplete. If the item loop ends early and each item that reported was a success, the method returns true even though some items never had a turn.

This can probably happen with a stop signal. The executor's contract says that a stopped item is "Partly", which would make the run incomplete. However, a stop that lands just as an item finishes its last record may leave that item with "Success", and the loop then ends before the next item. I have not checked the executor for that path, but the handler promises true only when every item converted completely, so it should not depend on that timing.

Suppose five items are announced, two report "Success", and the run ends there with Execute returning true. Today items is 2, incomplete is false and the method returns true. With the new code planned_ is 5 and reported_ is 2, so WithoutResult gives 3, Complete is false and the method returns false. The log gets the line "Items without a result: 3 of 5."

Now suppose three items are announced and all report: shop.users succeeds, shop.orders is "Partly" with 1200 rows into orders, and shop.notes is "Failed" into notes. Today the method returns false and adds no closing summary. The new code also returns false, but first writes "Items not converted completely: 2 of 3.", then "  shop.orders -> orders: Partly, 1200 rows" and "  shop.notes -> notes: Failed". The failed item has no row count because the batch interface does not report rows for failed items. I therefore start rows at -1 and leave the count out while it is negative, so that a real count of 0 can still be printed.

The order of the batch calls matters. Rows and destination arrive after the item's result, so they have to be attached to an entry that already exists. I store entries only for incomplete items and remember in lastIncomplete_ whether the latest result created one. Without that flag, the rows of a later successful item would overwrite those of the last incomplete item. Because the flag starts as false, a call that comes before any result never touches an empty vector. Keeping every item would also work, but successful items need nothing more than a count.

For the number of expected items I considered asking the session or the executor directly. The batch outputer is the better source, because SetItemCount comes through the same channel as the results it is compared with. It is also the cautious choice: if no count is ever announced, planned_ stays 0, WithoutResult returns 0, and the answer depends on the reported results and ran as it does now. If more results arrive than were announced, the difference is treated as 0 as well, and the total in the text is the number of reported items.

I call the last group items without a result, not items that were not run. When Execute returns false because of an uncaught error, the item in progress may have begun and still have reported nothing, so "not run" would be wrong for it. The neutral wording fits that case as well as items the loop never reached.

The lines go through logOutputer directly after the existing signal line, and before the outputers are destroyed. The log then first says why the run stopped and afterwards what is missing. The signal text stays as it is, and so does the destruction order that follows. ClosingLines returns an empty vector when no item fell short and none is missing, so a complete run gets no additional text. The final return keeps its check of ran, because an uncaught error must make the run incomplete even when the item results look fine.

A test should pin down both the answer and the text. It should cover a run where every item succeeds and no closing line appears, and a run mixing "Partly" and "Failed" where a success follows an incomplete item, to show that rows and destination stay with the right entry. It should also cover a run with fewer results than announced items, which must return false and give the missing count. Any existing check that compares the whole log of an incomplete run still has to be looked at, since such a log now has more lines at its end.

@@ -2,9 +2,13 @@
  * Runs one session file and reports whether it converted completely. RunSession passes the file to
  * the plugged-in hook, while RunWithSessionLayer does the work with a session, a log outputer and
  * an executor made by the factory. While the executor runs, the converter's message callback polls
- * for a stop signal and item results are collected on the side.
+ * for a stop signal and item results are collected on the side; the log of an incomplete run ends
+ * with the items that fell short.
  */
 #include "app/ConvertSessionCmdHandler.h"
+
+#include <string>
+#include <vector>
 
 #include "app/AppPlugins.h"
 #include "app/TerminalProgress.h"
@@ -21,25 +25,66 @@
 
 namespace {
 
-// Keeps the item results the executor reports; nothing is shown or logged.
+// Keeps the item results the executor reports: they decide whether the run is complete, and the
+// items that fell short become the closing lines of the log.
 class TItemResults : public TBatchOutputer {
 public:
-  void BeginItem(const std::string &) override {}
+  void BeginItem(const std::string &sourceName) override { sourceName_ = sourceName; }
   void ItemResult(const std::string &result) override {
-    ++items;
+    ++reported_;
     // One result other than kSuccess marks the whole run incomplete; later successes do not clear
     // it.
-    if (result != TConvertSessionExecutor::kSuccess) incomplete = true;
+    lastIncomplete_ = result != TConvertSessionExecutor::kSuccess;
+    if (lastIncomplete_) incomplete_.push_back({sourceName_, std::string(), result, -1});
   }
-  void ItemRows(int64_t) override {}
-  void ItemDest(const std::string &) override {}
+  // The rows and the destination come after the item's result and belong to that item.
+  void ItemRows(int64_t n) override {
+    if (lastIncomplete_) incomplete_.back().rows = n;
+  }
+  void ItemDest(const std::string &destName) override {
+    if (lastIncomplete_) incomplete_.back().destName = destName;
+  }
   void BeginBatch() override {}
-  void SetItemCount(int) override {}
+  void SetItemCount(int n) override { planned_ = n; }
   void TotalRecords(int64_t) override {}
   void BatchNotice(const std::string &) override {}
 
-  int items = 0;
-  bool incomplete = false;
+  // Every announced item reported a result, and each result was kSuccess.
+  bool Complete() const { return incomplete_.empty() && WithoutResult() == 0; }
+
+  // What is missing, one text per log line; empty when the items are complete.
+  std::vector<std::string> ClosingLines() const {
+    std::vector<std::string> lines;
+    const std::string ofTotal = " of " + std::to_string(reported_ + WithoutResult()) + ".";
+    if (!incomplete_.empty())
+      lines.push_back("Items not converted completely: " + std::to_string(incomplete_.size()) + ofTotal);
+    for (const TItem &item : incomplete_) {
+      std::string line = "  " + item.sourceName;
+      if (!item.destName.empty()) line += " -> " + item.destName;
+      line += ": " + item.result;
+      if (item.rows >= 0) line += ", " + std::to_string(item.rows) + " rows";
+      lines.push_back(line);
+    }
+    if (WithoutResult() > 0) lines.push_back("Items without a result: " + std::to_string(WithoutResult()) + ofTotal);
+    return lines;
+  }
+
+private:
+  struct TItem {
+    std::string sourceName;
+    std::string destName;
+    std::string result;
+    int64_t rows; // -1: not reported, as for a failed item
+  };
+
+  // Announced items that never reported; 0 when no count was announced.
+  int WithoutResult() const { return planned_ > reported_ ? planned_ - reported_ : 0; }
+
+  int planned_ = 0;
+  int reported_ = 0;
+  std::string sourceName_;
+  bool lastIncomplete_ = false; // the latest result is the last entry of incomplete_
+  std::vector<TItem> incomplete_;
 };
 
 } // namespace
@@ -80,6 +125,7 @@
   bool ran = executor->Execute();
   if (int signal = StopSignalReceived())
     logOutputer->OutputLine(std::string("The run was stopped by the signal ") + StopSignalName(signal) + ".");
+  for (const std::string &line : results.ClosingLines()) logOutputer->OutputLine(line);
 
   // The executor goes first because it was given plain pointers to the session and the outputers.
   // The progress outputer was built on the log outputer, so it goes before that one.
@@ -87,7 +133,7 @@
   progress.reset();
   logOutputer.reset();
   session.reset();
-  return ran && !results.incomplete;
+  return ran && results.Complete();
 }
 
 bool TConvertSessionCmdHandler::IsAvailable() { return bool(AppPlugins().runSession); }
